Stopping rule work is unreliable. While a mask is built, how soon a stop is noticed depends on the shape's proportions: a tall narrow or very wide one can run to its end after a single question. Collecting terrain shapes does not ask between shapes. When the map generator's progress callback stops a rule, the layout run still applies the remaining rules and exports.

Questions during mask filling should follow the amount of work, and collecting should ask before each shape. A stopped rule should end the run. exportWithRules should then write no file, return false and discard the placements made so far.

I start with fillRuleMask, because its pacing decides how quickly a stop is noticed inside one shape. The row branch asks keepGoing when (j & 255) == 0, and the point-by-point branch asks when (i & 63) == 0. Both count lines of the mask, not points, so the work between two questions grows with the length of a line.

Take an area without row spans that is 40 columns wide and 100000 rows high. The present loop asks once, at i = 0, and then puts all 4,000,000 points to area.contains, because i never reaches 64. The row branch has the mirror problem. A fully covered area of 200 rows by 60000 columns that keeps row spans is asked about at j = 0 only, and 12,000,000 setMask calls follow. Whoever has asked for the stop waits for the whole shape.

The pacing therefore has to follow points. A small class, AskPacer, is told how many points come next and asks keepGoing whenever they would take the count past the allowance. Its count starts at the full allowance, so the first announcement always asks, just as the present loops do on their first line. Long lines are worked through in runs of at most 4096 points, so even a single long line is interrupted.

The two branches need different allowances. Setting a point of a known span is one cheap call, so 262144 points per question is reasonable there. A point put to contains probably goes through the shape's own intersection test, which costs far more, so I allow 16384. For the 40 by 100000 area this means a question after at most 16384 tested points, so well over two hundred questions instead of one. For the 200 by 60000 area it means more than forty.

I do not want narrow shapes to be asked about less often than today. With points alone, 300 rows of 100 points would drop from two questions to one. So each row also counts as 1024 points and each column as 256, which are the allowances divided by 256 and by 64. Even rows with no inside points then reach the allowance after the same 256 rows as now, while rows with inside points reach it sooner, and so do all columns, whose every tested point counts. The extra cost is one std::function call per many thousand points, which is negligible.

Simply lowering the masks 255 and 63 would be a smaller change, but it only moves the problem: any fixed number of lines is too many for some line length and needlessly frequent for another. Reading a clock would tie the questions to the machine and make them hard to test. Counting points is deterministic.

The mask itself must not change. The spans are still clipped to r.left and r.right, the column and row indices are computed as before, and a stop still leaves the mask unfinished with false returned. The coversRect branch keeps its single fillMask call and asks nothing, since it has no loop to interrupt.

That last point matters for collectTerrainShapes. Its only questions are those inside prepareShapeRule, and a shape that covers its whole rectangle gets through the mask step without one. A layout made of many such shapes can therefore be collected from end to end with keepGoing answering false and barely being consulted. Asking at the top of the loop closes this. The answer is handled as a halted shape already is: *stopped is set when given, the loop ends, and what has been collected is returned after the engine's mask is emptied. The rule preview calls this function, and a question before each shape should cost it very little.

The second half of the problem is the run over the layout. applyShapeRule calls map.applyRule, ignores the outcome and returns true, and applyLayoutRules moves straight on to the next shape. Ignoring a failure is deliberate, since one failing rule should not stop the others, but a stop is not a failure. MapGenerator already tells the two apart: wasCancelled() says whether the last load, applyRule or export was stopped by the callback. Reading it directly after applyRule gives the right answer, while reading it before the loop or after a shape without a rule could pick up an older operation.

With three ruled shapes and a callback that answers false once during the first, the present code runs the second and third rules, returns 3, and exportWithRules goes on to exportPlugin with a first shape that is only partly filled. Under the new code the loop reports progress (1, 3), ends, and returns 1. The stopped shape still counts as applied, because applyShapeRule returns true for it today and its placements are in the store.

applyShapeRule and applyLayoutRules have return types that cannot carry the stop, and their signatures are used elsewhere, so I keep both as thin wrappers. The work moves to runShapeRule, which answers NoRule, Applied or Stopped, and to runLayoutRules, which sets a stopped flag. I prefer this to having exportWithRules ask wasCancelled() after the loop, because a layout whose shapes have no rules would then be judged by whatever the map did last.

When the flag is set, exportWithRules must not call exportPlugin. It also has to clear up: the placements stay in the store after a stopped rule, and with no export to finish the run, a second attempt on the same map would add to them. resetPlacementStore gives an empty store, restarts the count of applied rules and drops the shaped land, which is the clean start a retry needs. I expect it to leave wasCancelled() alone, but that still has to be checked. Direct callers of applyLayoutRules keep the store as it is and decide for themselves.

The layout export passes a progress callback with done and total to applyLayoutRules. After a stop, done no longer reaches total, so I have to check that nothing there waits for the last step. The declarations' comments, which speak of every shape and of returning what exportPlugin returns, probably need a matching sentence later.

Tests should pin down the mask pacing with a tall narrow area without row spans and a wide one with them, counting the questions and comparing the finished mask with the expected points. For collecting, rectangles whose rule has terrain sub-rules and a keepGoing that answers false on the second shape should give one collected shape and *stopped set. For the run, a map callback that stops the first of three rules should give a count of 1, no output file, false from exportWithRules, and an empty store afterwards. A rule that merely fails must still let the others run.

@@ -4,7 +4,9 @@
  * its rectangle is moved from layout units (origin at the page centre) to node indices by half the
  * page size. applyLayoutRules first shapes the land from the shapes whose rule has terrain
  * sub-rules, then applies every shape's rule in list order. keepGoing callbacks let long mask
- * builds be abandoned, and the stop is reported through a flag.
+ * builds be abandoned; they are asked by the amount of work done, and the stop is reported through
+ * a flag. A rule stopped through the map generator's own progress callback ends the run over the
+ * layout, and exportWithRules then writes no file.
  */
 #include "layout/rules/ruleapplication.h"
 
@@ -30,6 +32,85 @@
 // the nodes that can receive anything stay the same, but a damaged or absurd
 // layout cannot ask for gigabytes of mask.
 constexpr int64_t kMinMaskLimit = int64_t(1) << 24;
+
+// The most mask points worked on between two questions to keepGoing. Setting a point of a known
+// span is cheap; a point put to ShapeArea::contains may cost a whole intersection test.
+constexpr int64_t kSetPointsPerAsk = int64_t(1) << 18;
+constexpr int64_t kTestedPointsPerAsk = int64_t(1) << 14;
+
+// Long rows and columns are worked through in runs of at most this many points, so that a single
+// one can be interrupted too. Not more than either number above.
+constexpr int64_t kMaskRun = int64_t(1) << 12;
+
+// Asks keepGoing by the points worked on, whatever the proportions of the mask.
+class AskPacer {
+public:
+    // The count starts full, so the first goOn always asks.
+    AskPacer(const std::function<bool()>& keepGoing, int64_t pointsPerAsk)
+        : mKeepGoing(keepGoing), mPointsPerAsk(pointsPerAsk), mPoints(pointsPerAsk) {}
+
+    // Announces the points about to be worked on; false when keepGoing says stop.
+    bool goOn(int64_t points) {
+        if (mPoints + points > mPointsPerAsk) {
+            if (mKeepGoing && !mKeepGoing())
+                return false;
+            mPoints = 0;
+        }
+        mPoints += points;
+        return true;
+    }
+
+private:
+    const std::function<bool()>& mKeepGoing;
+    int64_t mPointsPerAsk;
+    int64_t mPoints;
+};
+
+// Sets the mask over r from the area's row spans, each clipped to r. A row counts as 1/256 of the
+// allowance besides its points, so keepGoing is asked at least every 256 rows.
+bool fillMaskRows(const ShapeArea& area, RuleSet& rules, const LayoutRect& r,
+                  const std::function<bool()>& keepGoing) {
+    AskPacer pacer(keepGoing, kSetPointsPerAsk);
+    const int64_t height = int64_t(r.top) - r.bottom;
+    for (int j = 0; j < height; ++j) {
+        if (!pacer.goOn(kSetPointsPerAsk / 256))
+            return false;
+        for (const ShapeArea::Span& span : area.spansOfRow(int32_t(r.bottom + j))) {
+            int64_t x = std::max<int64_t>(span.x0, r.left);
+            const int64_t x1 = std::min<int64_t>(span.x1, r.right);
+            while (x < x1) {
+                const int64_t end = std::min(x1, x + kMaskRun);
+                if (!pacer.goOn(end - x))
+                    return false;
+                for (; x < end; ++x)
+                    rules.setMask(int(x - r.left), j, 1);
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the mask over r by asking contains for every point, column by column. A column counts as
+// 1/64 of the allowance besides its points, so keepGoing is asked at least every 64 columns.
+bool fillMaskPoints(const ShapeArea& area, RuleSet& rules, const LayoutRect& r,
+                    const std::function<bool()>& keepGoing) {
+    AskPacer pacer(keepGoing, kTestedPointsPerAsk);
+    const int64_t width = int64_t(r.right) - r.left;
+    const int64_t height = int64_t(r.top) - r.bottom;
+    for (int i = 0; i < width; ++i) {
+        if (!pacer.goOn(kTestedPointsPerAsk / 64))
+            return false;
+        for (int64_t j = 0; j < height;) {
+            const int64_t end = std::min(height, j + kMaskRun);
+            if (!pacer.goOn(end - j))
+                return false;
+            for (; j < end; ++j)
+                if (area.contains(r.left + i, int32_t(r.bottom + j)))
+                    rules.setMask(i, int(j), 1);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,31 +164,9 @@
         rules.fillMask(1);
         return true;
     }
-    // Each row's spans are clipped to the rectangle. keepGoing is asked every 256 rows, starting
-    // with the first.
-    if (area.usesRows()) {
-        for (int j = 0; j < height; ++j) {
-            if ((j & 255) == 0 && keepGoing && !keepGoing())
-                return false;
-            for (const ShapeArea::Span& span : area.spansOfRow(int32_t(r.bottom + j))) {
-                const int64_t x0 = std::max<int64_t>(span.x0, r.left);
-                const int64_t x1 = std::min<int64_t>(span.x1, r.right);
-                for (int64_t x = x0; x < x1; ++x)
-                    rules.setMask(int(x - r.left), j, 1);
-            }
-        }
-        return true;
-    }
-    // Without row spans, contains is asked for every point. keepGoing is asked every 64 columns,
-    // because each column costs a full height of tests.
-    for (int i = 0; i < width; ++i) {
-        if ((i & 63) == 0 && keepGoing && !keepGoing())
-            return false;
-        for (int j = 0; j < height; ++j)
-            if (area.contains(r.left + i, r.bottom + j))
-                rules.setMask(i, j, 1);
-    }
-    return true;
+    // Either way a stop leaves the mask unfinished.
+    return area.usesRows() ? fillMaskRows(area, rules, r, keepGoing)
+                           : fillMaskPoints(area, rules, r, keepGoing);
 }
 
 namespace {
@@ -182,16 +241,33 @@
     return nodes;
 }
 
-bool applyShapeRule(const LayoutShape& shape, int32_t pageWidth, int32_t pageHeight,
-                    MapGenerator& map, LogSink* log) {
+namespace {
+
+// What became of one shape's rule. Stopped means the map generator's progress callback ended it
+// midway; the placements made until then stay in the store.
+enum class ShapeRun { NoRule, Applied, Stopped };
+
+// The body of applyShapeRule, telling a stopped rule from one that ran to its end.
+ShapeRun runShapeRule(const LayoutShape& shape, int32_t pageWidth, int32_t pageHeight,
+                      MapGenerator& map, LogSink* log) {
     // map.rules() may be null. In that case no mask is built, but the node rectangle is still
     // returned and the rule is applied.
     const std::optional<NodeRect> nodes = prepareShapeRule(
         shape, pageWidth, pageHeight, map.nodeCountX(), map.nodeCountY(), map.rules(), log);
     if (!nodes)
-        return false;
+        return ShapeRun::NoRule;
+    // The result is not looked at, because a failing rule does not stop the others. wasCancelled
+    // speaks of the last operation, so it is read right after the rule.
     map.applyRule(shape.ruleIndex(), nodes->left, nodes->top, nodes->right, nodes->bottom);
-    return true;
+    return map.wasCancelled() ? ShapeRun::Stopped : ShapeRun::Applied;
+}
+
+} // namespace
+
+bool applyShapeRule(const LayoutShape& shape, int32_t pageWidth, int32_t pageHeight,
+                    MapGenerator& map, LogSink* log) {
+    // A rule stopped midway counts as applied.
+    return runShapeRule(shape, pageWidth, pageHeight, map, log) != ShapeRun::NoRule;
 }
 
 std::vector<TerrainShape>
@@ -200,6 +276,13 @@
                      const std::function<bool()>& keepGoing, bool* stopped) {
     std::vector<TerrainShape> terrain;
     for (const LayoutShape* shape : shapes) {
+        // Asked before every shape, because the mask of a shape that covers its whole rectangle is
+        // filled without a question.
+        if (keepGoing && !keepGoing()) {
+            if (stopped)
+                *stopped = true;
+            break;
+        }
         if (!terrainrule::hasTerrainSubRules(rules, shape->ruleIndex()))
             continue;
         // A local flag is used so that a stop ends the loop at once, while a shape without a rule
@@ -253,26 +336,52 @@
     return shapeMapLand(map, terrain, log);
 }
 
-int applyLayoutRules(const LayoutDocument& doc, MapGenerator& map, LogSink* log,
-                     const RuleProgress& progress) {
-    // The land takes its shape first; every rule then runs on it.
+namespace {
+
+// The common body of applyLayoutRules and exportWithRules. stopped is set when a rule was stopped
+// through the map generator's progress callback; the shapes after it are then left out.
+int runLayoutRules(const LayoutDocument& doc, MapGenerator& map, LogSink* log,
+                   const RuleProgress& progress, bool& stopped) {
+    // The land takes its shape first; the rules then run on it.
     shapeLayoutTerrain(doc, map, log);
-    // applied counts only the rules that were run, while progress counts every shape, including
-    // those without a rule, against a total read before the loop.
+    // applied counts only the rules that were run, while progress counts every shape looked at,
+    // including those without a rule, against a total read before the loop.
     int applied = 0;
     const int64_t total = doc.objectCount();
     int64_t done = 0;
     for (const auto& shape : doc.objects()) {
-        applied += applyShapeRule(*shape, doc.pageWidth(), doc.pageHeight(), map, log) ? 1 : 0;
+        const ShapeRun run = runShapeRule(*shape, doc.pageWidth(), doc.pageHeight(), map, log);
+        applied += run == ShapeRun::NoRule ? 0 : 1;
         if (progress)
             progress(++done, total);
+        if (run == ShapeRun::Stopped) {
+            stopped = true;
+            break;
+        }
     }
     return applied;
+}
+
+} // namespace
+
+int applyLayoutRules(const LayoutDocument& doc, MapGenerator& map, LogSink* log,
+                     const RuleProgress& progress) {
+    // A caller that needs to know of a stop asks map.wasCancelled().
+    bool stopped = false;
+    return runLayoutRules(doc, map, log, progress, stopped);
 }
 
 bool exportWithRules(const LayoutDocument& doc, MapGenerator& map, const std::string& path,
                      LogSink* log) {
-    // The number of applied rules is dropped; only the export's result is returned.
-    applyLayoutRules(doc, map, log);
+    // The number of applied rules is dropped; only the export's result is returned, or false when
+    // a rule was stopped and nothing is exported.
+    bool stopped = false;
+    runLayoutRules(doc, map, log, {}, stopped);
+    if (stopped) {
+        // No export ends this run, so its placements are dropped here: the next run would
+        // otherwise add to them.
+        map.resetPlacementStore();
+        return false;
+    }
     return map.exportPlugin(path);
 }
